When the failed-save test breaks, its output says little. A wrong message count does not show which messages arrived, a save that should succeed fails without its reason, and a temporary directory that could not be created goes unnoticed. Failures in this test should say what was reported and which save was at fault, so that a broken run can be diagnosed from its log.

The test makes two saves that must fail and then two that must succeed, and it reads the messages the controls gave from `reported`. Those messages hold the explanation for almost anything that can go wrong here, yet no check prints them. If `ASSERT_EQ(reported.size(), 2u)` fails, the log shows two numbers. If `savePicture` unexpectedly returns false in the second half, the log only says that a value was false, although `LessonControls` reports why whenever a file cannot be written. The reason is sitting in `reported` and is lost when the test ends.

The count also comes too late to place the blame. Suppose the picture save reports its message and the measurements save reports nothing. Today the check gives 1 against 2, which would look the same if the picture save had been the silent one. When I count after each save, the check for 1 passes, the check for 2 fails, and the output lists the single message that did arrive. The silent save is then known from the line that failed. If nothing arrived at all, the text says "nothing was reported" instead of leaving an empty list.

The temporary directory is a separate gap. `QTemporaryDir::path()` is empty when the directory could not be created, so `nowhere` becomes "/no/such/folder/" and both failing saves would most likely still fail as expected. The later saves would then aim at "/picture.png" and "/m.csv" in the root folder, and the test would either blame the controls or, with enough rights, leave files there. Asserting `dir.isValid()` first stops the test at the true cause and prints Qt's own `errorString()`.

I put the formatting of the messages in a small fixture helper, because seven checks need it and a loop at each of them would bury the test. It returns a `std::string`, since a gtest message can stream that directly, while a `QString` has to be converted first. Printing inside the report callback would be an alternative, but it would add noise to passing runs, where the two failures are expected. gtest evaluates the streamed text only when a check fails, and after the checked call has returned, so a reason reported by that very save is included.

The picture that is read back deserves its own check as well. An unreadable PNG gives a null `QImage` with size 0 by 0, which today shows up as a size mismatch; asserting that it is not null keeps a broken file apart from a wrong resolution. The existing expectations all stay: the first message names "picture.png", the second contains "Could not save", and the total remains 2 after the successful saves. I do not require the same wording of both messages, because the present checks do not establish it.

@@ -71,6 +71,14 @@
     // Tick counts come from the simulation behind the window's form, so tests can check progress
     // without reading pixels.
     const Counters& counters() const { return window->form().sim().counters; }
+    // Every message given so far, one to a line, for the output of a failed check: a bare count
+    // or a false does not tell what the controls said.
+    std::string ReportedText() const {
+        if (reported.empty()) return "nothing was reported";
+        std::string text = "reported:";
+        for (const QString& message : reported) text += "\n  " + message.toStdString();
+        return text;
+    }
 
     std::unique_ptr<OrvaldeWindow> window;
     std::unique_ptr<LessonControls> lesson;
@@ -190,15 +198,18 @@
     StartBoth();
     Fire(5);
     QTemporaryDir dir;
+    // Without the directory its path is empty, and the later saves would aim at the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folders under the temporary directory do not exist, so both saves below fail.
     const QString nowhere = dir.path() + "/no/such/folder/";
+    // Each failed save reports exactly one message: the first names the file, the second says it
+    // could not save. Counting after each save shows which of them was silent or spoke twice.
     EXPECT_FALSE(lesson->savePicture(nowhere + "picture.png"));
+    ASSERT_EQ(reported.size(), 1u) << ReportedText();
+    EXPECT_TRUE(reported[0].contains("picture.png")) << ReportedText();
     EXPECT_FALSE(lesson->saveMeasurements(nowhere + "measurements.csv"));
-    // Each failed save reports exactly one message: the first names the file, the second says it
-    // could not save.
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_TRUE(reported[0].contains("picture.png"));
-    EXPECT_TRUE(reported[1].contains("Could not save"));
+    ASSERT_EQ(reported.size(), 2u) << ReportedText();
+    EXPECT_TRUE(reported[1].contains("Could not save")) << ReportedText();
     EXPECT_TRUE(window->timer1().running());
     Fire(5);
     // Five rounds before the failures and five after, at one tick each, make 10, so the failures
@@ -206,13 +217,15 @@
     EXPECT_EQ(counters().cycloidTicks, 10);
 
     // Where it can write: the drawing at device resolution, and the CSV.
-    ASSERT_TRUE(lesson->savePicture(dir.path() + "/picture.png"));
+    ASSERT_TRUE(lesson->savePicture(dir.path() + "/picture.png")) << ReportedText();
+    const QImage saved(dir.path() + "/picture.png");
+    ASSERT_FALSE(saved.isNull()) << "the saved picture cannot be read back";
     // The saved PNG must have the drawing image's own size, the device resolution rather than a
     // scaled view.
-    EXPECT_EQ(QImage(dir.path() + "/picture.png").size(), window->drawingImage().size());
-    ASSERT_TRUE(lesson->saveMeasurements(dir.path() + "/m.csv"));
+    EXPECT_EQ(saved.size(), window->drawingImage().size());
+    ASSERT_TRUE(lesson->saveMeasurements(dir.path() + "/m.csv")) << ReportedText();
     // Successful saves report nothing, so the count stays at the two failures.
-    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.size(), 2u) << ReportedText();
 }
 
 TEST_F(Lesson, PanelShowsBothPlotsWithPoints) {
